The terrain recalculates its levels of detail when the camera's field of view changes, but the field of view has no influence on the level a patch gets. A player who zooms in on a distant hill sees the same coarse triangles, only magnified. Patches should get finer levels when a perspective camera's field of view is narrower than 45 degrees, with a limit so that extreme zoom cannot demand unlimited detail. Smooth zooming should refresh the levels in reasonably small steps. Wider views and orthogonal cameras must keep the levels they get today.

preRenderLODCalculations reads camera->getFOV() and compares it with LastCameraFov, so a change of FovThreshold or more gets past the early return. After that, the level of a patch comes from the squared distance between eye and patch.Centre alone, searched against Grid.LodThresholds. The field of view therefore triggers the work without affecting the level that comes out of it.

This matters because a narrow field of view magnifies what it shows. The level thresholds are a stand-in for size on screen, and that only works while the magnification stays roughly constant. When the camera zooms, a patch 200 units away may fill the view and still be drawn with the step meant for something small and far off.

The natural correction is to treat a zoomed patch as if it were closer. The height visible at a given distance is proportional to the tangent of half the vertical field of view, so the ratio of that tangent to the tangent for a normal view is the factor by which distances appear to shrink. The thresholds are squared distances, so the squared distance has to be multiplied by the square of that factor. I take 45 degrees as the normal view: the factor reaches 1 there without a jump, and every wider view stays at exactly 1.

I could scale the values in calculateDistanceThresholds instead, but those depend on the grid and are kept when OverrideThresholds is set. Making them follow the camera would mean rebuilding them during drawing, and getLodThresholds() would start returning values that move with the zoom. Scaling the distance in the level pass leaves the stored thresholds alone and also works with kept ones. Only the comment there, which says the thresholds compare directly with getLengthSQ(), needs correcting.

Take PatchSide 17, scale 1 and five levels, so the thresholds are 289, 1156, 4624, 7225 and 14161. A patch 200 units away has a squared distance of 40000, which gives level 4 today at any field of view. With a field of view of 0.3 radians the factor is about 0.365 and its square about 0.133, so the compared value becomes roughly 5325 and the patch gets level 2. At 1.0 radian the factor is 1, the value is still 40000 and the level is still 4.

Some limit is needed. The culling test uses the box around the frustum, and for a narrow view running diagonally across the terrain that box can hold many patches that are not really in sight. An unbounded factor would push all of them towards level 0. I stop the factor at 0.25, a magnification of four, which is reached at a little under 12 degrees. A field of view of 0.1 radians would otherwise give about 0.12; with the limit the squared distance 40000 becomes 2500, which is level 1. Zooming will still cost more triangles than today, which is the point of the feature.

The early return needs attention as well. FovThreshold is 0.1 by default, which is a small step at a wide view but a large one when zoomed. Going from 0.3 to 0.21 changes the angle by only 0.09, so the levels would be kept, although the same patch should move from level 2 to level 1. I multiply FovThreshold by the factor of the last field of view used, which makes the limit about 0.036 at 0.3 radians, and that change then causes an update. For a last view of 45 degrees or wider the factor is 1 and the comparison is what it is now. Tying it to FovThreshold rather than adding a second tolerance also means that somebody who has raised or lowered that member still controls the refresh.

Two kinds of input have to stay neutral. An orthogonal camera does not magnify through its field of view, so isOrthogonal() gives a factor of 1. A field of view of zero or less also gives 1, which covers the initial LastCameraFov of 0. The factor for the last view uses the current orthogonal flag, so a camera that only switches its projection type, with everything else still, keeps its old levels until the next update. That switch does not cause an update today either, and remembering it would need a new member in the class.

I treat the angle as radians. The default FovThreshold of 0.1 suggests that, and setFOV calls its parameter fovy, which fits the vertical angle I need, but this should still be checked against the camera implementation. The distance becomes f64, which suits the comparison because the thresholds are already f64, and multiplying by exactly 1 leaves the value unchanged.

A test should place a camera 200 units from a patch centre with that patch inside the frustum box, and expect level 4 at 1.0 radian, level 2 at 0.3 and level 1 at 0.1. It should also go from 0.3 to 0.21 without moving the camera and expect the level to drop to 1, and check that an orthogonal camera at 0.3 still gets level 4.

@@ -21,6 +21,27 @@
 // 180 / pi, for turning the camera's angles from radians into degrees.
 const f64 kDegrees = 57.29577951308232;
 
+// The field of view, 45 degrees in radians, from which on the distance thresholds apply unscaled.
+const f64 kNormalFov = 0.7853981633974483;
+
+// The smallest zoom scale. Beyond a magnification of four the levels get no finer, because the box
+// around a narrow frustum can still hold many patches that are not in sight.
+const f64 kMinZoomScale = 0.25;
+
+// The factor by which the camera's zoom makes distances appear shorter: 1 without zoom, 0.5 when
+// everything looks twice as large as with kNormalFov.
+f64 zoomScale(f32 fov, bool orthogonal)
+{
+    // An orthogonal projection does not magnify through its field of view. A field of view of zero,
+    // as before the first update, says nothing about the zoom either.
+    if (orthogonal || !(fov > 0) || fov >= kNormalFov)
+        return 1;
+    // The height visible at a given distance is proportional to the tangent of half the angle. A
+    // field of view of 0.3 gives about 0.365, while 0.1 would give 0.12 and is held at the minimum.
+    const f64 scale = std::tan(fov * 0.5) / std::tan(kNormalFov * 0.5);
+    return std::max(scale, kMinZoomScale);
+}
+
 // Clears the low bits of a local coordinate so that it lands on the neighbour's coarser grid.
 u32 snapTo(u32 value, s32 lod) { return lod >= 32 ? 0u : value & ~((1u << lod) - 1u); }
 
@@ -42,7 +63,8 @@
     const f32 base = (f32)(Grid.PatchSide * Grid.PatchSide) * Grid.Scale.X * Grid.Scale.Z;
     for (s32 i = 0; i < Grid.LodCount; ++i) {
         // The integer division makes the steps uneven: levels 0 to 4 get the factors 1, 2, 4, 5
-        // and 7. Thresholds are squared distances, so they compare directly with getLengthSQ().
+        // and 7. Thresholds are squared distances for a camera without zoom. They do not follow the
+        // camera; the level pass shortens the distance of a zoomed one before it compares.
         // With PatchSide 17 and scale 1 the base is 289, giving 289, 1156, 4624, 7225 and 14161.
         const f64 factor = (f64)(i + 1 + i / 2);
         Grid.LodThresholds.push_back((f64)base * (factor * factor));
@@ -106,6 +128,11 @@
     const core::vector3d<f32> eye = camera->getAbsolutePosition();
     const core::vector3d<f32> d = camera->getTarget() - eye;
     const f32 fov = camera->getFOV();
+    const f64 zoom = zoomScale(fov, camera->isOrthogonal());
+    // The same change of angle magnifies more in a narrow view than in a wide one, so the allowed
+    // change shrinks with the zoom of the last update. After a field of view of 0.3 a threshold of
+    // 0.1 becomes about 0.036; from 45 degrees up it applies as it is.
+    const f64 fovLimit = FovThreshold * zoomScale(LastCameraFov, camera->isOrthogonal());
     // Yaw is 0 along +Z and 90 along +X; a direction along -X gives -90 and becomes 270. The
     // second check catches a tiny negative angle that rounds to exactly 360 after the addition.
     f64 yaw = std::atan2((f64)d.X, (f64)d.Z) * kDegrees;
@@ -124,7 +151,7 @@
         std::fabs(yaw - LastCameraAngles.Y) < TurnThreshold &&
         std::fabs(eye.X - LastCameraPosition.X) < MoveThreshold &&
         std::fabs(eye.Y - LastCameraPosition.Y) < MoveThreshold &&
-        std::fabs(eye.Z - LastCameraPosition.Z) < MoveThreshold && std::fabs(fov - LastCameraFov) < FovThreshold)
+        std::fabs(eye.Z - LastCameraPosition.Z) < MoveThreshold && std::fabs(fov - LastCameraFov) < fovLimit)
         return;
     LastCameraPosition = eye;
     LastCameraAngles = core::vector3d<f32>((f32)pitch, (f32)yaw, 0);
@@ -142,11 +169,13 @@
         }
         if (Grid.LodCount <= 0)
             continue;
-        const f32 distance = (eye - patch.Centre).getLengthSQ();
+        // The squared distance at which the patch would look as large without zoom. The scale is
+        // squared as well: at a field of view of 0.3 a value of 40000 counts as about 5325.
+        const f64 distance = (f64)(eye - patch.Centre).getLengthSQ() * (zoom * zoom);
         patch.Lod = 0;
         // Kept thresholds may hold fewer levels than the grid has.
         const s32 levels = std::min(Grid.LodCount, (s32)Grid.LodThresholds.size());
-        // Searches from the coarsest level down and takes the first threshold not above the
+        // Searches from the coarsest level down and takes the first threshold not above the scaled
         // squared distance. With 289, 1156, 4624 and 7225, a value of 5000 gives level 2; anything
         // below 289 stays at level 0.
         for (s32 j = levels - 1; j >= 0; --j)
